Many of the dump tests only look for one fragment of the output, such as the title or the page count. A dump that loses the author, repeats a record, drops an ID or carries leftover text would still pass. The tests for UTF-16 titles, missing Info, updates, encrypted and damaged documents, wrong page counts, standard output and replaced dumps should pin down the complete dump. Please also cover encrypted documents whose values need decoding, escaping or leaving out, linearized and object-stream files, and agreement between both dump operations and both kinds of output.

The dump is a small, strict format: three lines for each Info entry, then PdfID0 and PdfID1, then NumberOfPages. Most of the checks I am looking at do not use that strictness. They call contains() on a title line, or endsWith() on the page count, and accept whatever else the text holds. The real output of the program is the whole text, so these tests leave most of it unguarded.

The encrypted case shows the cost best. The test dumps a document titled "Secret plan" and only asks whether "InfoKey: Title\nInfoValue: Secret plan\n" occurs. The same document carries an Author entry, "Ann Author". If the program decrypted the title but lost or garbled the author, the check would still pass for all four encryption kinds. The owner password check is weaker still, because it looks for the value line alone.

Take the dump "InfoBegin\nInfoKey: Title\nInfoValue: Secret plan\n" followed by correct ID lines and "NumberOfPages: 1\n". Under the present check it is accepted, since the title fragment is there. With the complete comparison, the expected text starts with the Author record, so the dump is rejected at its first record. The failure message then prints the expected records and the dump it received.

The wrong-count test has the same hole from the other side. With "/Count 9" in the file, a text such as "InfoBegin\nNumberOfPages: 3\n" passes today, because only the ending is examined. With the complete comparison, no Info records are expected, so exactly two ID lines and the page count must make up the text. This one has too few lines and fails.

I want one function, isWholeDump(), that takes the text, the expected entries and the page count, and returns a ::testing::AssertionResult. That return type suits EXPECT_TRUE, so a failure is reported at the line of the calling test and still says which part differs. A helper full of EXPECT macros would report its own line instead, and I would need a trace in each loop to find the case.

A plain comparison with one literal string for each test would be simpler, but the IDs stand in the way. They come from the document that is generated, and I do not want to write their digits into the tests. So the function compares the Info part and the page count exactly, and it checks the IDs only by shape. The alternative is to parse the dump into a structure, but that needs more code and its own error handling, and it tells me no more than the comparison does.

For the shape of an ID, I use the round trip through QByteArray::fromHex() and toHex(). fromHex() skips characters that are no hex digits, and toHex() writes lower case, so an ID survives unchanged only when it consists of whole bytes in lower-case hex. I do not fix the length there. The helper also serves documents with an update appended, and their trailer is written by another function, so a length would be an assumption about that function.

The expected entries are given as the dump shows them, which means sorted by key and already decoded. The update test makes this concrete: the third version is given Title and then Creator, while its dump starts with Creator. For the documents built by titled(), a small titledEntries() returns Author and Title in that order, so each test names only its title. The update test can then also check the first and second versions, where "Second" must stand alone without the first version's Author.

The encrypted documents so far hold only ASCII text, so they say nothing about the order of decryption and the later steps. An empty value is the interesting case: with AES its stored form is not empty, so the program has to judge emptiness after decrypting. The new test gives one document a UTF-16 title, a Creator with a newline, a spaced Keywords value and an empty Subject. It expects the same entries in plain form and under Rc4Bits40, Rc4, Aes128 and Aes256. The program probably gets its strings from qpdf already decrypted, and in that case the expectation holds as it stands.

The prompted password test has a gap in its refusal cases. It compares contains() with the expected exit code, so a refused password passes as long as the title line is absent, even if a half-written dump lies in the result file. I split this in two: an exit code of 0 requires the complete dump, and any other code requires an empty result. The fixture's readResult() returns an empty array when the file cannot be opened, so a missing file satisfies the second case.

For the replaced dump, the stale text matters as well. It is "stale\n", which is shorter than the new dump, so a program that wrote over the old file without truncating it would leave no trace. I make the stale text 4096 characters and a newline, which is longer than the new dump. Any remaining tail then breaks the comparison. Reading through readResult() replaces the separate QFile, and an unopened file still fails, because an empty text is no complete dump.

File layout deserves a case of its own, because the trailer and the Info dictionary can be stored in quite different ways. TestDocument has a linearized flag, and withObjectStreams() rewrites a document so that its objects lie in compressed streams and its trailer is a stream's dictionary. I expect the same entries and five pages from the plain, the linearized and the object-stream form. I do not compare the IDs between them, since rewriting a document may give it a new one.

The standard output test uses dump_data_utf8, while the fixture's dump() uses dumpdata with a file. Nothing in that test ties the two together. One new test runs each operation with each kind of output on the same document. It requires the file to hold the complete dump and standard output to equal the file byte for byte. The title stays ASCII there, because the point is the route that the text takes and not the decoding.

No check should become weaker through this. Where contains(), startsWith() or endsWith() goes away, the complete comparison implies it: the expected records include the title line, the first line after them must be PdfID0, and the last must be the page count. The wrong-count cases become a loop over "/Count 9", "/Count 1" and "/Count()", each still 8 characters long, and the declared text goes into the failure message. The exit codes and error texts next to these checks keep their own assertions.

@@ -23,6 +23,53 @@
     document.encryption = encryption;
     document.userPassword = userPassword;
     return document;
+}
+
+// The entries that a dump shows for a document made by titled(): its two keys sorted by name.
+Info titledEntries(const std::string& title)
+{
+    return { { "Author", "Ann Author" }, { "Title", title } };
+}
+
+// The Info part of a dump: three lines for each entry, in the order given.
+QByteArray infoLines(const Info& info)
+{
+    QByteArray lines;
+    for (const auto& [key, value] : info) {
+        lines += "InfoBegin\nInfoKey: " + QByteArray::fromStdString(key) + "\nInfoValue: "
+            + QByteArray::fromStdString(value) + "\n";
+    }
+    return lines;
+}
+
+// Whether the line is the label with an ID after it: whole bytes as lower-case hex digits.
+bool isIdLine(const QByteArray& line, const QByteArray& label)
+{
+    const QByteArray id = line.mid(label.size());
+    // fromHex() skips what is no hex digit and toHex() writes lower case, so only an ID in the
+    // right form survives the round trip unchanged.
+    return line.startsWith(label) && !id.isEmpty() && QByteArray::fromHex(id).toHex() == id;
+}
+
+// Whether the text is a dump of exactly these Info entries, then the two IDs, then this page
+// count. The entries are given as the dump shows them: sorted by key, decoded and escaped.
+::testing::AssertionResult isWholeDump(const QByteArray& text, const Info& info, int pages)
+{
+    const auto differs = [&text](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\nThe dump is:\n" << text.toStdString();
+    };
+    const QByteArray records = infoLines(info);
+    if (!text.startsWith(records))
+        return differs("the dump does not start with these records:\n" + records.toStdString());
+    // Two ID lines and the page count are left, and the empty text after the final newline.
+    const QList<QByteArray> rest = text.mid(records.size()).split('\n');
+    if (rest.size() != 4 || !rest[3].isEmpty())
+        return differs("not exactly three lines follow the expected Info records");
+    if (!isIdLine(rest[0], "PdfID0: ") || !isIdLine(rest[1], "PdfID1: "))
+        return differs("the two IDs do not follow the expected Info records");
+    if (rest[2] != "NumberOfPages: " + QByteArray::number(pages))
+        return differs("the page count is not " + std::to_string(pages));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DumpProgram, WritesInfoIdAndPagesInOrder)
@@ -68,9 +115,9 @@
         = { { "Title", std::string("\xFE\xFF\x00\x52\x00\xE9\x04\x41\xD8\x3D\xDE\x00", 12) },
               { "Author", "Jos\xE9 \x8Dquoted\x8E" } };
     const QByteArray text = dump(this->document("u.pdf", document.bytes()));
-    EXPECT_TRUE(text.contains("InfoKey: Title\nInfoValue: R\u00E9\u0441\U0001F600\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("InfoKey: Author\nInfoValue: Jos\u00E9 \u201Cquoted\u201D\n"));
+    const Info expected = { { "Author", "Jos\u00E9 \u201Cquoted\u201D" },
+        { "Title", "R\u00E9\u0441\U0001F600" } };
+    EXPECT_TRUE(isWholeDump(text, expected, 1));
 }
 
 TEST_F(DumpProgram, WritesOnlyIdAndPagesWithoutInfo)
@@ -81,9 +128,7 @@
     ToolRun result;
     const QByteArray text = dump(this->document("n.pdf", document.bytes()), &result);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_FALSE(text.contains("Info"));
-    EXPECT_TRUE(text.startsWith("PdfID0: "));
-    EXPECT_TRUE(text.endsWith("\nNumberOfPages: 2\n"));
+    EXPECT_TRUE(isWholeDump(text, {}, 2));
 
     // Without the ID as well, only the page count is left.
     document.withId = false;
@@ -98,11 +143,10 @@
     const std::string second = withInfoUpdate(first, { { "Title", "Second" } });
     const std::string third
         = withInfoUpdate(second, { { "Title", "Third" }, { "Creator", "Updater" } });
-    const QByteArray text = dump(document("i.pdf", third));
-    EXPECT_TRUE(text.startsWith("InfoBegin\nInfoKey: Creator\nInfoValue: Updater\n"
-                                "InfoBegin\nInfoKey: Title\nInfoValue: Third\nPdfID0: "))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith("NumberOfPages: 1\n"));
+    EXPECT_TRUE(isWholeDump(dump(document("i1.pdf", first)), titledEntries("First"), 1));
+    EXPECT_TRUE(isWholeDump(dump(document("i2.pdf", second)), { { "Title", "Second" } }, 1));
+    EXPECT_TRUE(isWholeDump(
+        dump(document("i3.pdf", third)), { { "Creator", "Updater" }, { "Title", "Third" } }, 1));
 }
 
 TEST_F(DumpProgram, OpensEncryptedDocumentsWithTheUserPassword)
@@ -114,10 +158,10 @@
         ToolRun result;
         const QByteArray text = dumpWithPassword(file, "user", &result);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_TRUE(text.contains("InfoKey: Title\nInfoValue: Secret plan\n"))
-            << text.toStdString();
-        // The password "owner" opens the document as well.
-        EXPECT_TRUE(dumpWithPassword(file, "owner", &result).contains("InfoValue: Secret plan\n"));
+        EXPECT_TRUE(isWholeDump(text, titledEntries("Secret plan"), 1));
+        // The password "owner" opens the document as well and gives the very same dump.
+        EXPECT_EQ(dumpWithPassword(file, "owner", &result), text);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
 
         // A wrong password writes nothing and exits with 3.
         EXPECT_TRUE(dumpWithPassword(file, "wrong", &result).isEmpty());
@@ -139,10 +183,36 @@
         { Encryption::Rc4Bits40, Encryption::Rc4, Encryption::Aes128, Encryption::Aes256 }) {
         const std::string file = document("o.pdf", titled("Open", encryption).bytes());
         ToolRun result;
-        EXPECT_TRUE(dump(file, &result).contains("InfoValue: Open\n"));
+        EXPECT_TRUE(isWholeDump(dump(file, &result), titledEntries("Open"), 1));
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(dumpWithPassword(file, "wrong", &result).contains("InfoValue: Open\n"));
+        EXPECT_TRUE(
+            isWholeDump(dumpWithPassword(file, "wrong", &result), titledEntries("Open"), 1));
         EXPECT_EQ(result.exitCode, 0);
+    }
+}
+
+// Values are decoded, escaped and left out by what they hold once decrypted, so an encrypted Info
+// gives the same entries as a plain one.
+TEST_F(DumpProgram, DumpsEncryptedInfoLikePlainInfo)
+{
+    TestDocument document;
+    document.pages = 3;
+    // Title is UTF-16 and holds zero bytes, hence its explicit length of 6. Subject is empty, but
+    // under AES its stored bytes are not.
+    document.info = { { "Title", std::string("\xFE\xFF\x00\x52\x00\xE9", 6) },
+        { "Creator", "Line one\nline two" }, { "Subject", "" }, { "Keywords", "  spaced  " } };
+    const Info expected = { { "Creator", "Line one&#10;line two" }, { "Keywords", "  spaced  " },
+        { "Title", "R\u00E9" } };
+    EXPECT_TRUE(isWholeDump(dump(this->document("plain.pdf", document.bytes())), expected, 3));
+
+    document.userPassword = "user";
+    for (Encryption encryption :
+        { Encryption::Rc4Bits40, Encryption::Rc4, Encryption::Aes128, Encryption::Aes256 }) {
+        document.encryption = encryption;
+        const std::string file = this->document("locked.pdf", document.bytes());
+        ToolRun result;
+        EXPECT_TRUE(isWholeDump(dumpWithPassword(file, "user", &result), expected, 3));
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     }
 }
 
@@ -180,8 +250,13 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.input.toStdString();
         // An empty expected message matches any standard error text.
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
-        EXPECT_EQ(readResult().contains("InfoValue: Prompted\n"), c.exitCode == 0)
-            << c.input.toStdString();
+        // A refused password leaves no part of a dump behind.
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(isWholeDump(readResult(), titledEntries("Prompted"), 1))
+                << c.input.toStdString();
+        } else {
+            EXPECT_TRUE(readResult().isEmpty()) << c.input.toStdString();
+        }
     }
     // A document that needs no password is read whatever the line says.
     const std::string open = document("q.pdf", titled("Open").bytes());
@@ -241,8 +316,27 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The recovery is silent: exit 0 and nothing on standard error.
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-    EXPECT_TRUE(text.contains("InfoValue: Damaged\n")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("NumberOfPages: 4\n"));
+    EXPECT_TRUE(isWholeDump(text, titledEntries("Damaged"), 4));
+}
+
+// However a file stores its objects and its trailer, the entries and the page count are the same.
+TEST_F(DumpProgram, GivesTheSameEntriesForEachFileLayout)
+{
+    TestDocument document = titled("Layout");
+    document.pages = 5;
+    const std::string plain = document.bytes();
+    document.linearized = true;
+    const std::vector<std::pair<const char*, std::string>> layouts = {
+        { "plain.pdf", plain },
+        { "linearized.pdf", document.bytes() },
+        { "streams.pdf", withObjectStreams(plain) },
+    };
+    for (const auto& [name, bytes] : layouts) {
+        ToolRun result;
+        const QByteArray text = dump(this->document(name, bytes), &result);
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err.toStdString();
+        EXPECT_TRUE(isWholeDump(text, titledEntries("Layout"), 5)) << name;
+    }
 }
 
 TEST_F(DumpProgram, CountsPagesWhenTheDeclaredCountIsWrong)
@@ -253,13 +347,11 @@
     // Each replacement is 8 characters like "/Count 3", so no byte offset in the file moves.
     const size_t count = bytes.find("/Count 3");
     ASSERT_NE(count, std::string::npos);
-    bytes.replace(count, 8, "/Count 9");
     // The kids are counted whether the declared count is higher, lower or not a number.
-    EXPECT_TRUE(dump(this->document("c9.pdf", bytes)).endsWith("NumberOfPages: 3\n"));
-    bytes.replace(count, 8, "/Count 1");
-    EXPECT_TRUE(dump(this->document("c1.pdf", bytes)).endsWith("NumberOfPages: 3\n"));
-    bytes.replace(count, 8, "/Count()");
-    EXPECT_TRUE(dump(this->document("cs.pdf", bytes)).endsWith("NumberOfPages: 3\n"));
+    for (const char* declared : { "/Count 9", "/Count 1", "/Count()" }) {
+        bytes.replace(count, 8, declared);
+        EXPECT_TRUE(isWholeDump(dump(this->document("c.pdf", bytes)), {}, 3)) << declared;
+    }
 }
 
 TEST_F(DumpProgram, WritesToStandardOutputAndNeverReadsInput)
@@ -268,20 +360,36 @@
     // The input is given on purpose, and the dump must still come out unchanged.
     const ToolRun result = run({ file, "dump_data_utf8", "output", "-" }, "ignored input\n");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.contains("InfoValue: Out\nPdfID0: "));
+    EXPECT_TRUE(isWholeDump(result.out, titledEntries("Out"), 1));
     EXPECT_TRUE(result.err.isEmpty());
+}
+
+TEST_F(DumpProgram, WritesTheSameDumpForBothOperationsAndOutputs)
+{
+    const std::string file = document("b.pdf", titled("Same").bytes());
+    const std::string out = path("result.txt");
+    for (const char* operation : { "dumpdata", "dump_data_utf8" }) {
+        // The first operation's result must not pass for the second's.
+        QFile::remove(QString::fromStdString(out));
+        EXPECT_EQ(run({ file, operation, "output", out }).exitCode, 0) << operation;
+        const QByteArray written = readResult();
+        EXPECT_TRUE(isWholeDump(written, titledEntries("Same"), 1)) << operation;
+
+        const ToolRun printed = run({ file, operation, "output", "-" });
+        EXPECT_EQ(printed.exitCode, 0) << operation;
+        EXPECT_EQ(printed.out, written) << operation;
+    }
 }
 
 TEST_F(DumpProgram, ReplacesAnOldDumpOnlyWhenDone)
 {
     const std::string out = path("result.txt");
     // A stale result is put in place first, and the run must replace it.
-    writeBytes(out, "stale\n");
+    // It is longer than the new dump, so writing over it in place would leave its tail behind.
+    writeBytes(out, std::string(4096, 'x') + "\n");
     const std::string file = document("r.pdf", titled("New").bytes());
     EXPECT_EQ(run({ file, "dumpdata", "output", out }).exitCode, 0);
-    QFile dumpFile(QString::fromStdString(out));
-    ASSERT_TRUE(dumpFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(dumpFile.readAll().contains("InfoValue: New\n"));
+    EXPECT_TRUE(isWholeDump(readResult(), titledEntries("New"), 1));
     EXPECT_TRUE(onlyResultLeft());
 
     // An output folder that does not exist fails with exit 1, and the message names the path.
